A window configured with `always_on_bottom` goes behind the other windows only once, while it is being opened. Showing it with focus, clicking it or focusing it through the application brings it in front of other windows again, so the setting is lost almost at once. Such a window should stay behind ordinary windows when it is shown, clicked or focused, and should still take activation and keyboard focus as it does now. This matters for desktop-style panels, which must not cover the user's work. Windows without the setting must behave as they do today.

When `config.always_on_bottom` is set, `open_window` calls `SetWindowPos` with `HWND_BOTTOM` once, before the window is shown. That call changes the z-order at that moment and leaves no lasting state. Windows has a lasting topmost style, but it has no equivalent for the bottom, so the next operation that raises the window undoes the placement.

That operation follows immediately in the common case. If `config.visible` is set and `activate` is true, `open_window` calls `ShowWindow` with `SW_SHOW` and then `SetForegroundWindow`. Both bring a top-level window to the front. `WindowConfig` defaults `focus` and `focusable` to true, so a configuration that sets only `always_on_bottom` ends up with its window on top. `Backend::focus` has the same effect later through its own `SetForegroundWindow` call, and so does a click on the window.

One option is to repeat the `HWND_BOTTOM` call after each of our own raising calls. That would cover opening and `focus`, but not a click, a taskbar activation or a restore, which never pass through those functions. It would also let the window flash in front before it sinks. The better point is `WM_WINDOWPOSCHANGING`, which the system sends before it applies a change of position, size or z-order. The receiver may modify the `WINDOWPOS` structure, so replacing `hwndInsertAfter` there means the window never rises in the first place.

The window procedure therefore has to know which windows asked for this, after the `WindowConfig` passed to `open_window` is gone. `GWLP_USERDATA` already holds the `NativeWindow` pointer, and a new member in that record would change a type that the other backend files share, for a matter that only window handling needs. A named window property suits this better: `SetPropW` attaches the mark to the window, and `GetPropW` reads it back with nothing but the `HWND`. I use the window handle as the property's value, since any non-null value will do.

The new helper `keep_at_bottom` sets the mark and then makes the same `SetWindowPos` call as today, with the same flags. The mark is thus in place before `ShowWindow` runs. If `SetPropW` fails, the window is still placed at the bottom once, which is exactly the present behaviour, so I do not turn that failure into an error from `open_window`.

The second helper, `hold_at_bottom`, acts only on a marked window whose change really concerns the z-order. Take an activation that arrives with `hwndInsertAfter` equal to `HWND_TOP` (0) and flags `SWP_NOMOVE | SWP_NOSIZE`. Today the message falls to the default branch, the field stays 0, and the window goes to the front. With the mark, the field becomes `HWND_BOTTOM` (1) and the window stays behind. An unmarked window receiving the same message keeps the value 0 and rises as before.

The second example is a change whose flags contain `SWP_NOZORDER`, such as the `SetWindowPos` call in the `WM_DPICHANGED` case. The system ignores `hwndInsertAfter` there, so the helper returns without touching the structure, and the move and resize proceed normally. In both examples the new case ends with `break`, so the message still reaches `DefWindowProcW`. This is important because the default handling of `WM_WINDOWPOSCHANGING` also applies the minimum and maximum size limits.

Activation itself is not blocked, because the helper leaves `flags` alone. A marked window can still become the foreground window, and `MoveFocus` still hands the keyboard to the web view. For such a window, `focus` now means activation without raising. The comment in that function says that the window is brought forward, which would no longer hold in general, so I reword it. The host's `set_focus` callers get the keyboard focus they ask for, which is the part that matters for a panel behind other windows.

Two details need care. Window properties should be removed before the window is gone, so the `WM_DESTROY` branch that clears `GWLP_USERDATA` also calls `RemovePropW`. For an unmarked window that call finds no property and does nothing. Also, when two marked windows overlap, activating one places it at the very bottom, below the other. I accept that, because ordering marked windows among themselves would mean walking the z-order past the desktop's own windows, and the setting makes no promise about it.

A test should open one marked and one ordinary window, activate the marked one, and walk the z-order with `GetWindow` to check that it stays behind the ordinary one. A narrower test can send `WM_WINDOWPOSCHANGING` directly with a prepared `WINDOWPOS` and check three cases: `HWND_TOP` becomes `HWND_BOTTOM` for a marked window, stays `HWND_TOP` for an unmarked one, and is left alone when `SWP_NOZORDER` is set. It is also worth checking that the marked window does become the foreground window after `focus`, so that holding its position never turns into refusing activation.

@@ -81,6 +81,29 @@
                    area.bottom - area.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
 
+// The window property that marks a window of `always_on_bottom`. The system has no style for such
+// windows, so the mark travels with the window and the window procedure acts on it.
+constexpr wchar_t kBottomProperty[] = L"KestrawindAlwaysOnBottom";
+
+// Places the window behind the others and marks it, so that hold_at_bottom keeps it there when it
+// is shown or activated later.
+void keep_at_bottom(HWND window) {
+    // Only the property's presence counts; the window's own handle serves as a non-null value.
+    // Should the system refuse the property, the window is still placed at the bottom this once.
+    ::SetPropW(window, kBottomProperty, window);
+    ::SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Rewrites a coming change of a marked window's place in the z-order, whoever asks for it, to the
+// bottom. Other windows' changes pass unaltered.
+void hold_at_bottom(HWND window, WINDOWPOS& change) {
+    if (::GetPropW(window, kBottomProperty) == nullptr) return;
+    // A plain move or resize leaves the z-order alone, and so does this.
+    if (change.flags & SWP_NOZORDER) return;
+    // The flags stay as they are: the window may still be activated, only not raised.
+    change.hwndInsertAfter = HWND_BOTTOM;
+}
+
 LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // WM_NCCREATE is the first message to carry the record, which open_window passes as the last
     // argument of CreateWindowExW. Any message before it finds no record and goes to
@@ -99,6 +122,9 @@
     if (message == WM_DESTROY) {
         // Nothing reaches the record after this: it goes with the window.
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        // A window's properties are to be removed before it is gone; without the mark this does
+        // nothing.
+        ::RemovePropW(hwnd, kBottomProperty);
     }
     return window->backend->window_message(*window, message, wparam, lparam);
 }
@@ -157,9 +183,8 @@
     if (config.center) center_window(hwnd);
     if (!config.closable) ::EnableMenuItem(::GetSystemMenu(hwnd, FALSE), SC_CLOSE, MF_GRAYED);
     if (config.fullscreen) make_fullscreen(hwnd);
-    if (config.always_on_bottom) {
-        ::SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
+    // Marked before the window is shown, since showing it would otherwise raise it again.
+    if (config.always_on_bottom) keep_at_bottom(hwnd);
     if (config.visible) {
         // Activation needs both focus and focusable, while maximized takes precedence over either
         // choice.
@@ -167,6 +192,7 @@
         ::ShowWindow(hwnd, config.maximized ? SW_SHOWMAXIMIZED
                            : activate       ? SW_SHOW
                                             : SW_SHOWNOACTIVATE);
+        // A window kept at the bottom becomes the active one without coming to the front.
         if (activate) ::SetForegroundWindow(hwnd);
     }
 
@@ -199,7 +225,8 @@
     // Bringing a minimised window forward would restore it; focusing must not.
     if (!::IsIconic(w->hwnd)) ::SetForegroundWindow(w->hwnd);
     // Passes keyboard focus into the web view once one exists; before that, only the window is
-    // brought forward.
+    // activated. Activation brings it forward, unless it is kept at the bottom: then it takes the
+    // focus where it is.
     if (w->controller)
         w->controller->MoveFocus(webview2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
@@ -226,6 +253,12 @@
             // Tells the engine its parent moved; the message still goes on to DefWindowProcW.
             if (window.controller) window.controller->NotifyParentWindowPositionChanged();
             break;
+        case WM_WINDOWPOSCHANGING:
+            // Sent before the change is applied, for clicks and the taskbar as well as for our own
+            // calls, so a window kept at the bottom never shows in front first. DefWindowProcW
+            // still gets the message: it applies the size limits.
+            hold_at_bottom(window.hwnd, *reinterpret_cast<WINDOWPOS*>(lparam));
+            break;
         case WM_DPICHANGED: {
             // The window moved to a monitor of another scale: the system's suggestion keeps its
             // logical size.
